The plug-in bench reports 60 s of audio only as a multiple of real time, so a few expensive host blocks disappear into the average. A host drops out when one block misses its deadline, however fast the rest are. We want the bench to also show how per-block processor time is spread, up to the worst block, relative to the block's duration. The existing benchmarks and their figures should stay comparable.

The header describes two benchmarks. plugin_60s gives one speed for 60 s of audio, and plugin_cg renders N blocks for instruction counts. Both are totals over many blocks, so neither tells me whether the cost is even. For a plug-in that matters, because the host asks for 256 samples at a time and each request has its own deadline. A change that makes the average slightly better but one block in a hundred much worse looks like an improvement today.

Take a run of about 10,300 blocks that each cost 0.5 ms. The multiple of real time is about 11.6. If a single one of those blocks costs 7 ms instead, the total grows by 6.5 ms in more than 5 s, and the multiple still reads 11.6. A block lasts about 5.8 ms, so that block would have been late. With a per-block measurement, the same run gives a median of about 8.6 percent, a 99th percentile of about 8.6 percent and a maximum of about 121 percent, which exposes the problem at once.

I could read the clock around every block inside plugin_60s, but the extra clock calls would then count in its figure, and new results would no longer compare cleanly with old ones. A separate benchmark, plugin_blk, avoids that. It goes after plugin_cg because Google Benchmark runs benchmarks in registration order and they share one engine. Registered earlier, it would advance the engine by 60 s of audio before plugin_cg in a full run. I keep cpu_now as the clock so that time spent waiting for a shared machine does not count as load. It measures the whole process, so work on another thread would be charged to the current block; that is probably negligible here, but it is worth remembering when reading a high maximum.

I report three values because the maximum alone is fragile: one interrupt or a cold cache can raise it. The median gives the usual load, the 99th percentile shows costs that recur, and the maximum shows the worst block of the run. The loads go into a vector that is allocated and filled with zeros before the loop, so storing them causes no allocation while blocks are timed. Sorting happens after the loop. Each block's end time serves as the next block's start, so there is one clock call per block, and its small cost is included in each load. The 60 s length makes the vector non-empty, so the percentile indexes and back() are valid.

There is no sensible fixed threshold to test, since the loads depend on the machine. What can be checked is that the three counters appear, that they are positive and in ascending order, and that the existing benchmarks keep their names and arguments. Sorting needs the algorithm header, and the header comment has to describe the third benchmark.

@@ -2,6 +2,8 @@
 // oscillators each, all four bands fed, in host blocks of 256 samples.
 //   plugin_60s: 60 s of audio, reported as a multiple of real time.
 //   plugin_cg/N: N blocks, for instruction counts (bench/plugin_callgrind.sh).
+//   plugin_blk: 60 s of audio, each block timed alone: the median, the 99th
+//   percentile and the worst, in percent of the 5.8 ms that a block lasts.
 
 #include "FactoryEngine.h"
 
@@ -17,6 +19,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -132,4 +135,31 @@
 }
 BENCHMARK(plugin_cg)->Arg(50)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One late block is a dropout, however fast the others are. Registered last:
+// the benchmarks share one engine, and this one moves it on by 60 s.
+void plugin_blk(benchmark::State& state)
+{
+	Engine& e = use_engine();
+	const long nbr_blocks = long(60 * FS) / BLOCK;
+	const double block_dur = double(BLOCK) / FS;
+	std::vector<double> load_arr(static_cast<std::size_t>(nbr_blocks));
+	for (auto _ : state)
+	{
+		double t0 = cpu_now();
+		for (double& load : load_arr)
+		{
+			e.render();
+			const double t1 = cpu_now();
+			load = 100.0 * (t1 - t0) / block_dur;
+			t0 = t1;
+		}
+		benchmark::DoNotOptimize(e.out.data());
+	}
+	std::sort(load_arr.begin(), load_arr.end());
+	state.counters["median_pct"] = load_arr[load_arr.size() / 2];
+	state.counters["p99_pct"] = load_arr[load_arr.size() * 99 / 100];
+	state.counters["max_pct"] = load_arr.back();
+}
+BENCHMARK(plugin_blk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
